The tests check equality of exclusion matchers in one direction only: two lists that come down to the same patterns compare equal. A comparison that answered yes for any two matchers would pass. The tests should also show that matchers whose normalized patterns differ in order, case, number or Unicode spelling are unequal, and that a list of only blanks equals a default-constructed matcher.

The only statement about equality is the last one in the test of many patterns. It compares `matcher` with a matcher built from " *.tmp", "Thumbs.db ", "cache" and an empty entry, and expects them to be equal. That pins down that blanks and empty entries do not count, but nothing requires `operator==` ever to return false. If someone replaced the defaulted operator with one that always returned true, or one that compared only the number of patterns, this check would still pass.

The header shows what the answers have to be. `operator==` is defaulted, so it compares `normalizedPatterns_` and the canonical forms member by member, and the normalized patterns stay as typed and in order. Order, letter case and repetition therefore all count. The case difference is worth stating because matching ignores case: "*.TMP" and "*.tmp" exclude the same names, yet the matchers are unequal. The same holds for the composed and decomposed spellings of "Café.txt", which match each other as names but remain different strings in `normalizedPatterns_`. Someone reworking the operator to compare only the canonical forms would change that answer without noticing.

I could append the inequality checks to the existing test, but its name is about which pattern decides, and equality has nothing to do with that. I prefer to move the existing equality check unchanged into a test of its own and put the unequal lists beside it. A small table with a label for each case and `SCOPED_TRACE` shows which list failed. Each list differs from the base in one respect, so a failure points to the property that was lost. The Unicode pair needs a different base, so it stands as a separate check after the loop.

For example, the list "Thumbs.db", "*.tmp", "cache" has the same three patterns as `matcher` in another order. An operator that compared only sizes would call the two equal, since both hold three patterns, and today's single check would accept that. With the new table, `EXPECT_NE` fails for such an operator under the label "another order", while the defaulted operator returns false and passes. The existing padded list still comes down to the same three patterns, so its `EXPECT_EQ` holds as before.

The empty end needs a check too. The loop over a list without entries and a list of only blanks asserts `isEmpty()`, but does not compare the result with a default-constructed matcher. Both lists leave no normalized patterns, so they should equal `TransferExclusionMatcher()`, and the loop is the natural place to say so because it already builds both. The table covers the opposite case, where a matcher with three patterns is compared with one that has none. `EXPECT_NE` needs no operator of its own, because C++20 derives `!=` from `==`, and the header already relies on C++20 through its concepts and the defaulted comparison.

@@ -29,6 +29,8 @@
     for (const auto& patterns : {std::vector<std::string>{}, std::vector<std::string>{" ", "\n\t", ""}}) {
         const TransferExclusionMatcher empty(patterns);
         EXPECT_TRUE(empty.isEmpty());
+        // Nothing is left of the blanks that would tell it from a matcher made without a list.
+        EXPECT_EQ(empty, TransferExclusionMatcher());
         EXPECT_FALSE(empty.shouldExclude("anything"));
         // No pattern is built in: even .DS_Store passes unless it is listed.
         EXPECT_FALSE(empty.shouldExclude(".DS_Store"));
@@ -136,9 +138,34 @@
     EXPECT_TRUE(matcher.shouldExclude("THUMBS.DB"));
     EXPECT_TRUE(matcher.shouldExclude("Cache"));
     EXPECT_FALSE(matcher.shouldExclude("cache.db"));
+}
+
+TEST(TransferExclusionMatcher, EqualityComparesTheNormalizedPatternsAsTyped)
+{
+    const TransferExclusionMatcher matcher({"*.tmp", "Thumbs.db", "cache"});
     // Equality ignores the blanks and the empty entry, as both lists come down to the same three
     // patterns in the same order.
     EXPECT_EQ(matcher, TransferExclusionMatcher({" *.tmp", "Thumbs.db ", "cache", ""}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> patterns;
+    };
+    // Each list differs from the one above in a single respect. Case counts here, although
+    // matching ignores it.
+    const Case cases[] = {
+        {"another order", {"Thumbs.db", "*.tmp", "cache"}},
+        {"another case", {"*.TMP", "Thumbs.db", "cache"}},
+        {"one pattern fewer", {"*.tmp", "Thumbs.db"}},
+        {"a repeated pattern", {"*.tmp", "Thumbs.db", "cache", "cache"}},
+        {"no patterns", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(matcher, TransferExclusionMatcher(c.patterns));
+    }
+    // Composed and decomposed é match each other as names, but the patterns stay as typed.
+    EXPECT_NE(TransferExclusionMatcher({"Caf\xC3\xA9.txt"}), TransferExclusionMatcher({"Cafe\xCC\x81.txt"}));
 }
 
 }  // namespace
